By default, import-xml prints a bare document identifier or a message for each file. That line does not say which file it belongs to, whether the document is new or an update of a stored one, or where the file is now. A script importing a batch has to guess.

Please add a --details option that prints one line of tab-separated columns per given file: outcome, file, message kind, document identifier, new location and messages. Files left over when the import stops early need such a line too. Without the option, the import output and the exit code stay as they are. The help text should describe it.

The output loop in importXml writes one value per outcome: documentId when imported() is true, otherwise the messages folded by oneLine. Everything else in XmlFileOutcome is dropped at that point. The struct also carries the path, the root element in kind, the inserted flag, movedTo and, for an imported file too, whatever messages the user was shown. So the information a script needs has already been produced and is lost only in printing.

The loss matters most for a batch. A caller can match lines to files only by counting them, and can tell an identifier from a message only by its look. A successful import never shows its messages on stdout, so anything the importer said about a file it did import is missing there. A failed file with an empty messages list prints an empty line, which says nothing at all.

I want a separate option and not a richer default line, because someone may already read the identifiers straight from stdout. A flag named --details leaves that output alone. cli::takeFlag exists in CliVerbs.h for exactly this, so parsing costs one line. I take the flag after --group and before the check that refuses leftovers starting with "--". Today --details falls into that check and ends in the unknown option error, so no working command changes its meaning. A file that really has that name can still be given as ./--details, as the comment there already advises.

For the format I choose tab-separated columns, always six of them: outcome word, file, kind, document identifier, new location, messages. A labelled sentence would read more nicely but would be harder to split. Keeping empty columns in place means that the fourth column is the identifier on every line, whatever happened to the file. Identifier and messages get separate columns, so an imported file can show both.

The outcome word comes from a switch over status. Imported splits into inserted and updated by the inserted flag, because that is the difference a user cares about. The other words follow the enumerator names: read-failed, save-failed, stopped and wrong-group. The last should hardly occur here, since the verb checks the group before importing, but the switch ought to cover every enumerator so that the compiler can warn when a new one appears.

Take one file, a.xml, that updates a stored document: kind is IE045, documentId is D1, movedTo is LOADED_FILES/a.xml and there are no messages. The present loop prints just D1. With --details the line holds updated, a.xml, IE045, D1 and LOADED_FILES/a.xml, followed by an empty sixth column. Without the option it is still D1.

Now take a.xml, b.xml and c.xml, where b.xml is broken and its message is "bad", a line break, then "file". The importer returns two outcomes, so the second loop handles c.xml. Today the three lines are D1, "bad file" and "not imported, the import stopped before: c.xml". With --details the second line starts with stopped and b.xml and ends with "bad file", and the third is not-reached, c.xml and four empty columns. That second loop must follow the option as well, or the last lines of a stopped batch would break the column layout. There is no outcome object for those files, so I fill in a blank one with only its path and pass the word separately.

Messages are safe inside a column because oneLine ends in simplified(), which turns tabs as well as line breaks into single spaces. That is now something the format depends on, so the comment on oneLine should say it. Paths are printed unchanged, so a file name that itself contains a tab would shift the columns. I accept that, because altering the name would make it useless for finding the file, and the existing line for files after a stop prints names unchanged too. The path column uses the outcome's own path, which is probably the text given on the command line; that is worth confirming in the importer.

The exit code still comes from allImported(args.size()), and since the flag is removed from args before then, it is not counted as a file. A test should pin that down by importing one good file with --details and expecting 0. Further tests should check that a new document gives inserted and a repeated import gives updated, that every line has five tabs even after an early stop, and that the output without the option is the same as before. The usage text needs the option, the column order and the list of outcome words, because a script author has to know them.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Messages may span lines; the verb prints one line per file.
+// Messages may span lines; the verb prints one line per file. Tabs are folded too, which keeps
+// a message inside its column of a --details line.
 QString oneLine(const QStringList& messages)
 {
     QString text = messages.join(QChar(' '));
@@ -16,12 +17,38 @@
     return text.simplified();
 }
 
+// The first column of a --details line: what became of the file.
+QString outcomeWord(const XmlFileOutcome& f)
+{
+    switch (f.status) {
+    case XmlFileOutcome::Imported:
+        return f.inserted ? QStringLiteral("inserted") : QStringLiteral("updated");
+    case XmlFileOutcome::ReadFailed:
+        return QStringLiteral("read-failed");
+    case XmlFileOutcome::SaveFailed:
+        return QStringLiteral("save-failed");
+    case XmlFileOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case XmlFileOutcome::WrongGroup:
+        return QStringLiteral("wrong-group");
+    }
+    return {};
+}
+
+// One --details line: always six tab-separated columns, empty where there is nothing to tell.
+QString detailLine(const QString& word, const XmlFileOutcome& f)
+{
+    const QStringList columns{word, f.path, f.kind, f.documentId, f.movedTo, oneLine(f.messages)};
+    return columns.join(QChar('\t'));
+}
+
 int importXml(CliInvocation& inv)
 {
     QStringList args = inv.args;
     const QString groupText = cli::takeOption(args, QStringLiteral("--group"));
-    // With --group and its value gone, whatever still starts with "--" is refused, including a
-    // --group without a value. A file with such a name can be given as ./--name.
+    const bool details = cli::takeFlag(args, QStringLiteral("--details"));
+    // With --group, its value and --details gone, whatever still starts with "--" is refused,
+    // including a --group without a value. A file with such a name can be given as ./--name.
     for (const QString& a : std::as_const(args))
         if (a.startsWith(QLatin1String("--")))
             return cli::fail(inv, QStringLiteral("import-xml: unknown option %1").arg(a));
@@ -59,12 +86,23 @@
     store.state().setCurrentGroup(group);
 
     const CustomsImportResult result = importCustomsXmlFiles(store, args);
-    for (const XmlFileOutcome& f : result.files)
-        inv.out << (f.imported() ? f.documentId : oneLine(f.messages)) << '\n';
+    for (const XmlFileOutcome& f : result.files) {
+        if (details)
+            inv.out << detailLine(outcomeWord(f), f) << '\n';
+        else
+            inv.out << (f.imported() ? f.documentId : oneLine(f.messages)) << '\n';
+    }
     // An import that stops early returns fewer outcomes than files: with 5 files and 3 outcomes,
     // the last two are named here. This relies on outcomes following the order of args.
-    for (qsizetype i = result.files.size(); i < args.size(); ++i)
-        inv.out << "not imported, the import stopped before: " << args.at(i) << '\n';
+    for (qsizetype i = result.files.size(); i < args.size(); ++i) {
+        if (details) {
+            XmlFileOutcome unreached;
+            unreached.path = args.at(i);
+            inv.out << detailLine(QStringLiteral("not-reached"), unreached) << '\n';
+        } else {
+            inv.out << "not imported, the import stopped before: " << args.at(i) << '\n';
+        }
+    }
     inv.out.flush();
     return result.allImported(args.size()) ? 0 : 1;
 }
@@ -72,6 +110,9 @@
 } // namespace
 
 CLI_VERB(QStringLiteral("import-xml"),
-         QStringLiteral("import-xml [--group N] FILE...   import customs XML messages into customs group N\n"
-                        "      (default: the first customs group); prints each file's document identifier or message"),
+         QStringLiteral("import-xml [--group N] [--details] FILE...   import customs XML messages into customs group N\n"
+                        "      (default: the first customs group); prints each file's document identifier or message;\n"
+                        "      --details prints tab-separated columns instead: outcome, file, message kind,\n"
+                        "      document identifier, new location of the file, messages; the outcome is inserted,\n"
+                        "      updated, read-failed, save-failed, stopped, wrong-group or not-reached"),
          importXml);
